The table-driven ledger test asks for accounts 100 to 999 in all its cases, so a fault in how a narrower range limits the balances or the period rows would pass it. The _J edition is not tried with unposted lines either, and the thirteen-period case counts rows without looking at their amounts.

Please let a case choose its account range. Cover a few accounts, a single account and a single account that has no period rows. Add _J with unposted lines, and check the yearly amounts per account. Existing checks stay. A failure should say which case it belongs to.

The loop builds its request twice, once for SetGlobals and once for ReferenceBooks, and both calls pass the literals "100" and "999". A row of the table can therefore vary the edition, the unposted flag and the month, but not the accounts. With three-digit codes, that range takes in everything from 101 to 202. If AcctBalance or the period queries ignored an end of the range, these cases would return the same rows and still pass.

The period "13" case has a different weakness. Its books member is nullptr, so the loop takes the else branch, which counts rows per code and then looks at the last PERIODNAME. Neither check reads PDR or PCR. The comparison with the reference does not help, because it only compares the number of rows. A query that returned thirteen empty rows for each of the seven accounts would satisfy that whole branch.

I make the range part of Case as two members after books, with "100" and "999" as default member initializers. Existing rows then keep their text and meaning, and only a case that wants another range names one. Putting the members next to month would read slightly better, but every existing row would have to be rewritten for no gain in coverage. A separate test for ranges would repeat the loop's edition lookup, the choice between AcctBooks and AcctBooksU, and the comparison with the reference.

The request is now built once at the top of the loop, as r, and goes to SetGlobals and later to ReferenceBooks. This matters once the range varies: with two separate calls, one could be given the new range while the other kept the old one. The row count comparison would then set a narrow query against a wide reference. With one Request object, both sides always answer the same question.

The first new case is _J with unposted lines up to February. The existing _J cases in the table run with unposted set to false, so AcctBooksU is not run there with that edition's condition on detail codes. The new case expects 101@02:5:0 for the unposted line and 106@01:1:0 for the odd-length detail only, with an opening of 7 for 106. The 106 values are the ones the neighbouring posted _J case already has for January, so the new case checks that the two rules hold together.

The second case asks for 103 to 105 up to July. Under the present lines such a request cannot be written as a table row at all, since the loop would still send 100 to 999. Under the new lines AcctBalance must give exactly "103:100 104:0 105:0", and the period rows must be seven for each of those accounts. The two ends are accounts with rows of their own, so an exclusive comparison at either end loses a whole account. The expected 105@07:99:0 also pins that a July amount appears once the last period reaches July.

Two cases use a range of one account. Account 102 has an opening balance of 50 and expects zero rows for January and February, which checks that zero rows survive a narrow range in the unposted query. Account 202 expects a balance row of "202:0" and an empty text for books. An empty text is not nullptr, so this case goes through the BooksOf comparison and demands no rows, rather than falling into the thirteen-period branch.

The case without period rows also makes the results of the open calls worth checking. OpenAcctBalance and the two books functions are declared to return true when rows came back, and the loop currently ignores the result. I expect true from OpenAcctBalance, since every case has at least one balance row, and I compare the books result with whether q is empty. For 202 this requires false, and for the other cases true.

For the amounts of the thirteen-period case, I add TotalsOf, which sums PDR and PCR per code and writes them as "code:pdr:pcr" through Num, in the same text form the other expectations use. Suppose the July debit of 99 on 105 were lost. The present branch still sees thirteen rows for 105 and passes, while TotalsOf gives 105:12:2 where 105:111:2 is expected. I prefer sums to spelling out ninety-one rows, because the row counts already cover the shape. The sums do not show which month an amount falls in, but the explicit July case covers that for 105.

Finally, the failure text is only c.month, and two cases now use _J or plain with the same month and flag. A SCOPED_TRACE at the top of the loop names the edition suffix, the range and whether unposted lines are included, and the month stays in the individual messages. The sums in the new expectations are whole numbers and small, so the rounding and default stream precision in Num do not affect them.

@@ -86,6 +86,8 @@
   const char* month;
   const char* balances;  // "code:BA0 ..."
   const char* books;     // "code@period:pdr:pcr ..."
+  const char* code1 = "100";  // the account range, both ends included
+  const char* code2 = "999";
 };
 
 std::string Num(double x) {
@@ -108,6 +110,20 @@
     out += (out.empty() ? "" : " ") + q.FieldByName("CODE").AsString() + "@" +
            q.FieldByName("PERIODNAME").AsString().substr(0, 2) + ":" +
            Num(q.FieldByName("PDR").AsFloat()) + ":" + Num(q.FieldByName("PCR").AsFloat());
+  return out;
+}
+
+// The period rows summed per account: "code:pdr:pcr ...".
+std::string TotalsOf(data::Query& q) {
+  std::map<std::string, double> pdr, pcr;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const std::string code = q.FieldByName("CODE").AsString();
+    pdr[code] += q.FieldByName("PDR").AsFloat();
+    pcr[code] += q.FieldByName("PCR").AsFloat();
+  }
+  std::string out;
+  for (const auto& [code, sum] : pdr)
+    out += (out.empty() ? "" : " ") + code + ":" + Num(sum) + ":" + Num(pcr[code]);
   return out;
 }
 
@@ -131,16 +147,33 @@
       {E::J, false, "01", "101:1000 102:50 103:100 104:0 105:0 106:7 201:80 202:0",
        "101@01:10:0 102@01:0:0 103@01:0:0 106@01:1:0 201@01:0:0"},
       {E::J, false, "13", "101:1000 102:50 103:100 104:0 105:0 106:7 201:80 202:0", nullptr},
+      // The unposted line of 101 is in while the even-length 1060 stays out.
+      {E::J, true, "02", "101:1000 102:50 103:100 104:0 105:0 106:7 201:80 202:0",
+       "101@01:10:0 101@02:5:0 102@01:0:0 102@02:0:0 103@01:0:0 103@02:0:0 104@01:0:0 "
+       "104@02:0:30 106@01:1:0 106@02:0:0 201@01:0:0 201@02:0:0"},
+      // A few accounts, both ends included; July is reached, so the July line of 105 is in.
+      {E::Plain, false, "07", "103:100 104:0 105:0",
+       "103@01:0:0 103@02:0:0 103@03:0:0 103@04:0:0 103@05:0:0 103@06:0:0 103@07:0:0 "
+       "104@01:0:0 104@02:0:30 104@03:0:0 104@04:0:0 104@05:0:0 104@06:0:0 104@07:0:0 "
+       "105@01:0:0 105@02:0:0 105@03:12:2 105@04:0:0 105@05:0:0 105@06:0:0 105@07:99:0",
+       "103", "105"},
+      // One account with zero rows only, and one with a balance row but no period rows.
+      {E::Plain, true, "02", "102:50", "102@01:0:0 102@02:0:0", "102", "102"},
+      {E::Plain, false, "03", "202:0", "", "202", "202"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("Genledg" + std::string(frame::EditionSuffix(c.edition)) + " " + c.code1 + ".." +
+                 c.code2 + (c.unposted ? " unposted" : ""));
     const genledg::Edition& e = genledg::EditionOf(c.edition);
     Books b{kSob, kChart, kCoa, "0101"};
-    SetGlobals(MakeRequest(b, "2016", c.month, "100", "999", c.unposted));
+    const Request r = MakeRequest(b, "2016", c.month, c.code1, c.code2, c.unposted);
+    SetGlobals(r);
     auto dm = ConnectedDM(e, f.Path());
-    dm->OpenAcctBalance();
+    EXPECT_TRUE(dm->OpenAcctBalance()) << c.month;
     EXPECT_EQ(BalancesOf(dm->AcctBalance), c.balances) << c.month;
     data::Query& q = c.unposted ? dm->AcctBooksU : dm->AcctBooks;
-    c.unposted ? dm->OpenAcctBooksU() : dm->OpenAcctBooks();
+    const bool has_rows = c.unposted ? dm->OpenAcctBooksU() : dm->OpenAcctBooks();
+    EXPECT_EQ(has_rows, !q.IsEmpty()) << c.month;
     if (c.books) {
       EXPECT_EQ(BooksOf(q), c.books) << c.month;
     } else {
@@ -150,11 +183,12 @@
       EXPECT_EQ(per_code, (std::map<std::string, int>{
                               {"101", 13}, {"102", 13}, {"103", 13}, {"104", 13}, {"105", 13},
                               {"106", 13}, {"201", 13}}));
+      // The year's amounts: 105 has its March and July lines, 101 only its posted one.
+      EXPECT_EQ(TotalsOf(q), "101:10:0 102:0:0 103:0:0 104:0:30 105:111:2 106:1:0 201:0:0");
       q.Last();
       EXPECT_EQ(q.FieldByName("PERIODNAME").AsString(), "13-2016");
     }
     // The reference computes the same rows from the raw tables.
-    const Request r = MakeRequest(b, "2016", c.month, "100", "999", c.unposted);
     EXPECT_EQ(ReferenceBooks(f.Path(), r, RulesOf(e)).size(),
               static_cast<size_t>(q.RecordCount())) << c.month;
   }
